Board offers on_console for a console that streams, but the simulator's tests never install a sink, so a lost, doubled or reordered byte in the stream would go unnoticed. Cover it: for the printing program, with and without a busy line, and for a few UART misuse cases, the streamed bytes should be the expected text and match the console in the Result.

The boot helper constructs a Board, loads the named program and returns what run() gives back. The Board lives and dies inside the helper, so a test that goes through boot sees only the Result. That is enough for r.console, but on_console has to be called on the Board before the run, and boot offers no way to do that. The header promises that the sink is called with each THR byte as it is written. As a second outlet for the same bytes, it can go wrong on its own while r.console stays right.

I let boot take the sink as an optional last argument. The alternative is to build a Board by hand in each new test, but that repeats the same construct, load and run sequence that the helper exists to hide. The argument defaults to an empty std::function, and boot calls on_console only when the sink is non-empty. Calls that pass just a name, or a name and Options, therefore still set up the Board exactly as they do now, and nothing depends on how Board treats an empty sink. The helper now names std::function itself, so I include the functional header directly instead of relying on the simulator's header for it.

The first test runs hello with uart_busy_reads at 0, 1 and 4. Today, boot("hello", o) yields "Hi!\n" in r.console, and a streamed copy cannot be obtained through the helper. With the sink, the lambda appends each byte to a string, which must be "Hi!\n" for all three values. A sink that was also called for a polling read would add characters when the line is busy, and one that dropped or repeated a byte would change the string. I compare with the literal text as well as with r.console, so that the two outlets cannot agree on a wrong answer.

The second test covers uart_misuse, where a fault is recorded but the run goes on. With a0 = 5 the store goes through kseg0 and the console still holds "A". With a0 = 6 and one busy read, a store comes while THRE reads clear and the console holds "AA". With a0 = 2 the word goes to LSR, which is not a THR byte, so both the console and the stream must stay empty. Each case also expects uart_faults to be non-empty, which shows that the run really took the faulty path.

These tests pin content and order, not the moment of delivery: the string is read after boot returns, so a sink fed in one go at the end of the run would pass too. The lambda captures a local string by reference, which is safe because the Board is destroyed before boot returns, while the string is still in scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 uint32_t symbol(const std::string& prog, const std::string& name) { return elf_symbols(program(prog)).at(name); }
 
-Result boot(const std::string& name, Options o = {}) {
+// A sink, when given, is installed with on_console() before the run.
+Result boot(const std::string& name, Options o = {}, std::function<void(uint8_t)> sink = {}) {
   Board b(std::move(o));
+  if (sink) b.on_console(std::move(sink));
   b.load_image_file(program(name));
   return b.run();
 }
@@ -114,6 +117,40 @@
   }
 }
 
+TEST(Uart, TheConsoleSinkGetsEveryByteOnceAndInOrder) {
+  for (unsigned busy : {0u, 1u, 4u}) {
+    SCOPED_TRACE(busy);
+    Options o;
+    o.uart_busy_reads = busy;
+    std::string streamed;
+    const Result r = boot("hello", o, [&](uint8_t byte) { streamed += char(byte); });
+    EXPECT_EQ(streamed, "Hi!\n");
+    EXPECT_EQ(streamed, r.console);
+  }
+}
+
+TEST(Uart, TheConsoleSinkFollowsTheConsoleThroughUartFaults) {
+  struct Case {
+    uint32_t a0;
+    unsigned busy;
+    const char* text;
+  } cases[] = {
+      {2, 0, ""},    // sw to LSR: no THR byte
+      {5, 0, "A"},   // sw to THR through kseg0
+      {6, 1, "AA"},  // a THR store while THRE reads clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a0);
+    Options o = with_a0(c.a0);
+    o.uart_busy_reads = c.busy;
+    std::string streamed;
+    const Result r = boot("uart_misuse", o, [&](uint8_t byte) { streamed += char(byte); });
+    EXPECT_FALSE(r.uart_faults.empty());
+    EXPECT_EQ(streamed, c.text);
+    EXPECT_EQ(streamed, r.console);
+  }
+}
+
 // ---- end conditions and exact counts ----
 
 TEST(Ends, HaltLoopEndsTheRunWithAnExactCount) {
